Key and touch releases are lost when they arrive while input delivery is off. If a key or touch goes down, the application is paused, and the user lets go before it resumes, the application never hears of the release and treats the input as still held. The opposite also happens: a key pressed during a pause and let go after it gives the application a release with no press.

Presses and releases should stay paired across a pause. A missed release should arrive once the application has resumed, and a key release whose press was withheld should be withheld too.

Input delivery hangs on one flag, `sendInputsPlease`, which `delivering()` reads. `pause()` stores 0 in it and `resume()` stores 1. Each handler consults the flag only for the event in hand, so a press and its release are judged separately. When the flag changes between the two, the application receives one half of the pair and not the other.

The damaging case is a release that falls inside the pause. `keyReleased` calls `xyzKeyReleased` only while `delivering()` is true, and otherwise does nothing at all. `pointerReleased` returns at once when delivery is off. Neither leaves any record, and `resume()` only sets the flag and calls `xyzResumeApp`, so nothing later makes up for the loss.

Take key code 5. It goes down while delivery is on, so `xyzKeyPressed(5)` runs. Then `pause()` is called, the key comes up, and `resume()` follows. Today the release is dropped and the application sees key 5 held until the user happens to press and release it again. After the change the same sequence ends with `xyzKeyReleased(5)`, called directly after `xyzResumeApp()`.

The touch has a second symptom. The early return in `pointerReleased` comes before `m_touchOnPicture = false`, so a touch lifted during a pause leaves that flag true. A later movement or release can then pass as part of a touch that is already over. Clearing the flag whenever the release arrives, whether or not delivery is on, removes that stale state.

The reverse case is milder but has the same cause. Key 7 goes down during the pause and its press is dropped. After `resume()` it comes up, and today `xyzKeyReleased(7)` is called although the application never heard of a press. With the change that release is swallowed, because the press is remembered as withheld.

One alternative is to send releases for everything held at the moment of `pause()`. I decide against it, because it tells the application something untrue when the user keeps the key down throughout the pause: the key would count as released while a finger is still on it. Remembering the releases that really arrive and passing them on at resume keeps the application in step with the device. It also means that nothing is delivered while delivery is off, which is what the flag promises.

For this I need to know, per key, whether the application was told of the press. A map from key code to `KeyHold::Told` or `KeyHold::Withheld` does that. A press while delivery is on always records `Told`. A press while it is off records `Withheld` only if the key has no entry yet, so if the host repeats a press for a key that the application already has down, the repeat cannot turn it into a withheld one.

A release looks up that entry and removes it. If the entry is `Told`, the release goes through the queue of owed releases; if it is `Withheld`, it ends there. A release with no entry at all keeps its present treatment: passed on while delivery is on, dropped while it is off. I keep that because a caller may well send a bare release, and there is no withheld press to justify swallowing it.

The queue is a single `std::deque` for keys and the touch together, so owed releases reach the application in the order in which they happened. `tellRelease` always appends and then drains. While delivery is on, the drain makes the call at once, so an ordinary release reaches the application as directly as before. The drain checks `delivering()` before each item and removes the item before making its call, so if delivery goes off again halfway through, the remaining releases stay queued.

For a touch, the position is converted when the finger lifts and stored in output pixels. If the picture is neither scaled nor turned, a touch lifted at 30, 40 during a pause gives `xyzMouseUp(30, 40)` after the resume, where today it gives no call. Converting at that moment uses the panel and rotation that applied when the user let go, rather than whatever applies later.

In `resume()` the drain comes after `xyzResumeApp()`, so the application is running again before it receives input, and it still comes before any event delivered later in the same turn of the loop. I also drain in `turnStarts()`. The flag is process-wide and is written across threads, so delivery may come back on without a call to `resume()`. When nothing is owed, this costs a flag read and a test for an empty queue.

The record has to live in the source file's unnamed namespace, since the class declaration stays as it is. That is acceptable because the event loop delivers all of this on the main thread and the program has one active listener. It does need clearing when a `ShellInput` ends, otherwise a key left down with one instance could affect the next, which matters mostly in tests. The destructor therefore resets it before it deals with the watchdog.

`terminate()` resets the record as well, and clears `m_touchOnPicture`. An application that is being destroyed has no use for a late release, and a release that arrives during the tear-down should not queue up for it. The rest of the stop sequence, including `beginStop()` and the watchdog, keeps its order.

A test should pin the pairs down from both sides. Press, pause, release and resume must give nothing during the pause and exactly one release afterwards, for a key and for a touch with its lifting position. A key pressed in the pause and released after it must give no call. The mixed case deserves a check too: key 5 is released and pressed again during the pause, then let go after the resume, and the application must see a single press and a single release. Finally, a key held through the whole pause must be released only when it really comes up.

@@ -9,6 +9,8 @@
 #include "xyz.h"
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +23,46 @@
 
     bool delivering() { return sendInputsPlease.load() != 0; }
 
+    // A key that is down: the application was told of its press, or the press came while delivery was off.
+    enum class KeyHold { Told, Withheld };
+
+    // The release of a press the application was told of.
+    struct OwedRelease {
+        enum class Of { Touch, Key };
+        Of of = Of::Key;
+        int code = 0; // the key's
+        TouchPoint at; // where the touch was lifted, in output pixels
+    };
+
+    // What keeps presses and releases paired while delivery goes off and on. Main thread only, for the one
+    // ShellInput the loop delivers to; cleared when that ends.
+    struct HeldInput {
+        std::map<int, KeyHold> keys;
+        std::deque<OwedRelease> owed; // in the order they came
+    };
+
+    HeldInput heldInput;
+
+    // Tells the application of the releases it is owed, for as long as delivery is on.
+    void deliverOwedReleases()
+    {
+        while (delivering() && !heldInput.owed.empty()) {
+            const OwedRelease release = heldInput.owed.front();
+            heldInput.owed.pop_front();
+            if (release.of == OwedRelease::Of::Touch)
+                xyzMouseUp(release.at.x, release.at.y);
+            else
+                xyzKeyReleased(release.code);
+        }
+    }
+
+    // At once while delivery is on, else when it is on again; never before a release that came earlier.
+    void tellRelease(const OwedRelease& release)
+    {
+        heldInput.owed.push_back(release);
+        deliverOwedReleases();
+    }
+
     void endLoop()
     {
         if (host::EventLoop* loop = shellContext().loop)
@@ -31,6 +73,8 @@
 
 ShellInput::~ShellInput()
 {
+    // The next listener starts with nothing held.
+    heldInput = HeldInput {};
     if (m_watchdog.joinable()) {
         {
             std::lock_guard lock(m_mutex);
@@ -64,24 +108,40 @@
 
 void ShellInput::pointerReleased(int x, int y)
 {
-    if (!delivering() || !m_touchOnPicture)
+    // The touch is over even while delivery is off; the application then hears of it later.
+    if (!m_touchOnPicture)
         return;
     m_touchOnPicture = false;
     host::PanelPoint on = host::panelToFrame(shellContext().panel, x, y);
     TouchPoint p = viewTouchToOutput(on.x, on.y);
-    xyzMouseUp(p.x, p.y);
+    tellRelease({ OwedRelease::Of::Touch, 0, p });
 }
 
 void ShellInput::keyPressed(int code)
 {
-    if (delivering())
-        xyzKeyPressed(code);
+    if (!delivering()) {
+        // A key the application already has down stays so: this is only its repeat.
+        heldInput.keys.try_emplace(code, KeyHold::Withheld);
+        return;
+    }
+    heldInput.keys.insert_or_assign(code, KeyHold::Told);
+    xyzKeyPressed(code);
 }
 
 void ShellInput::keyReleased(int code)
 {
-    if (delivering())
-        xyzKeyReleased(code);
+    const auto key = heldInput.keys.find(code);
+    if (key == heldInput.keys.end()) {
+        // No press came before it: passed on as it is, and owed to no one while delivery is off.
+        if (delivering())
+            xyzKeyReleased(code);
+        return;
+    }
+    const KeyHold hold = key->second;
+    heldInput.keys.erase(key);
+    // The release of a withheld press is withheld too.
+    if (hold == KeyHold::Told)
+        tellRelease({ OwedRelease::Of::Key, code, {} });
 }
 
 void ShellInput::characterTyped(int ch)
@@ -98,6 +158,8 @@
 
 bool ShellInput::wantsTilt() const { return delivering(); }
 
+// What is down stays down for the application: it may still be held when the pause ends. A release that comes
+// meanwhile is owed to it.
 void ShellInput::pause()
 {
     sendInputsPlease.store(0);
@@ -108,13 +170,23 @@
 {
     sendInputsPlease.store(1);
     xyzResumeApp();
-}
-
-void ShellInput::turnStarts() { java::lang::mergeQueuedCounts(); }
+    // Once the application runs again, and before any input that follows in this turn of the loop.
+    deliverOwedReleases();
+}
+
+void ShellInput::turnStarts()
+{
+    java::lang::mergeQueuedCounts();
+    // The delivery flag is the whole process's: it may have been set again without a resume.
+    deliverOwedReleases();
+}
 
 void ShellInput::terminate()
 {
     sendInputsPlease.store(0);
+    // An application that is ending is owed no release, neither those that came nor those still to come.
+    heldInput = HeldInput {};
+    m_touchOnPicture = false;
     beginStop();
     // Watched from before the MIDlet is asked: its end may never return.
     {
